A field missing from a stats line currently gives no usable test failure: the checks index const JSON objects, so a renamed or dropped field can take the whole test program down without naming the field. Make each read of a stats field in these tests report the missing field and the line it was expected in. Also cover two gaps. In the zone loss, the console's reply should be held against the line in the stats file. Matches left with no result should each get a line with their own zone damage.

The match tests read their numbers with expressions such as `m["frames"]` and `lines[0]["level"]`. `m` is a `const Json&`, and `lines` and `replies` are declared `const auto`, so all of these go through the const overload of `operator[]` in nlohmann::json. That overload cannot insert anything, and for a key that is absent it has no defined result. The library guards it with an assertion, and without assertions it is plain undefined behaviour.

For a test of an output format this is the wrong way to fail. The most likely regression in a stats line is a field that is renamed, moved into another object or left out, and that is the case in which the checks do not produce a readable failure. An assertion ends the process, so the tests that would run after it in the same process do not run, and the message speaks of the library's iterator instead of our field.

Take a line without `maxRssKb`. Under the present lines, `EXPECT_GT(m["maxRssKb"], 0)` either aborts in the library or reads through an invalid iterator. I want that same check to fail with the text "no maxRssKb in", followed by the line itself and the library's own reason, and then I want the remaining checks to go on.

The smallest remedy would be to drop the `const`, because the non-const `operator[]` inserts a null for a missing key. I decide against it. The loop that compares the console's last reply with the file's line would then read null on both sides when both lack a key, and two nulls are equal, so the loop would pass. A read that changes the object under test is also a poor basis for checks, since a later failure message would print keys that the program never wrote.

Calling `at()` directly in every check is closer to what I need, because it throws an exception that names the key. GoogleTest by default turns an escaped exception into a failure of that test, but it also stops the test there, and the message would not contain the line. So I put the call into one fixture helper, `field`, which catches `Json::exception`, records the failure with `ADD_FAILURE` and returns null.

`field` takes a path and builds a JSON pointer from it by putting a slash in front. Nested values then read as `"damageTaken/zone"` or `"frameMs/p99"`, and a missing outer object is reported in the same way as a missing inner key. Plain names such as `"result"` need no special form, which means that the list of keys in the comparison loop can stay exactly as it is.

Returning null after the failure is safe for the checks that follow. An equality check against a number or a string fails a second time, which is harmless. `EXPECT_LT(field(m, "duration"), 3.0)` may accept a null, because the library orders null before numbers, but the test has already been marked as failed by then. The one conversion, `get<double>()` in the loss, throws on null, and that only ends a test that has already failed. In the loop, two missing keys still compare equal, yet each of them has recorded its own failure.

The expected values of the existing checks do not move. The won match still has to show 4 kills, 4 shots, 3 hits, 375.0 damage dealt and 60 coins, and the bounds on duration, frames and frame times keep their operators and limits. Only the way a value is fetched changes, so a stats line that satisfies the checks today satisfies them afterwards.

The second weakness is in the loss. The file's line is examined field by field there, but the console's output is only searched for the text `"result":"loss"`. A reply with that result and a zone damage of 0 would pass, although the file says 20000.0. The won match already compares a reply with the file's line, so the loss deserves the same treatment.

I therefore parse the console output of the loss, require exactly one JSON reply, and compare `result`, `kills`, `shots`, `hits`, `damageDealt`, `damageTaken` and `loot` with the file's line. With the zone damage wrong in the reply, the present search still succeeds, while the new loop fails on `damageTaken`. I keep the text search as well, because it also pins the compact spelling of the output, which parsing would ignore.

I leave `coinsEarned`, `rankAfter`, `duration` and `frames` out of that comparison. The won match shows that a reply can come before anything is paid, since its second reply expects 0 coins where the file's line has 60. The reply in the loss is probably taken at the moment of the result too, so fields that may still move between the reply and the end of the run do not belong in an equality check.

The third gap is a match that ends without a result. The only such line checked today belongs to the start scene's match, which is left at once and has nothing in it but zeros. That cannot show whether a match keeps what happened in it, or whether the next match starts from zero. A program that wrote zeros for every abandoned match would pass.

The new test starts in level 3, deals 5 points of zone damage through the same `TakeDamageOne` call that the loss uses, runs one more frame, loads level 1, runs two frames and quits. The file should then hold two lines, both with the result `none`: level 3 with a zone damage of 5.0, and level 1 with 0.0. Totals carried across the load would give 5.0 in the second line, and totals cleared too early would give 0.0 in the first. The 20000 in the loss is recorded in full, so 5 should be recorded as 5.0 as well, and it is probably far too little to kill the player. I run only a few frames so that the zone and the enemies have hardly any time to interfere.

Two small things come along. The file uses `std::istringstream`, and the loss now needs it too, so I include `<sstream>` directly instead of relying on another header to bring it in. The comment at the top lists what the tests cover, so it has to mention the undecided matches. `RunProgram.h` already supplies the exit code and both output streams, so nothing outside these tests needs to change.

@@ -1,10 +1,12 @@
 // --stats and the console's `stats` through the program: a short match in level 1
-// (tests/scenarios/match_stats.txt) and its lines, a loss to the zone, and the errors.
+// (tests/scenarios/match_stats.txt) and its lines, a loss to the zone, matches left undecided,
+// and the errors.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,16 @@
     std::ifstream in(dir / "stats.jsonl");
     return jsonLines(in);
   }
+  // The value at a path such as "damageTaken/zone". A missing one fails the test by its name and
+  // reads as null; operator[] on a const Json would assert, or be undefined, instead.
+  static Json field(const Json& line, const std::string& path) {
+    try {
+      return line.at(Json::json_pointer("/" + path));
+    } catch (const Json::exception& e) {
+      ADD_FAILURE() << "no " << path << " in " << line << ": " << e.what();
+      return nullptr;
+    }
+  }
 };
 
 TEST_F(MatchStatsProgramTest, AWonMatchWritesItsLineWhenTheRunEnds) {
@@ -52,46 +64,47 @@
   const auto lines = fileLines();
   ASSERT_EQ(lines.size(), 2u) << "one line per match";
   // The start scene's match, left at once by the load.
-  EXPECT_EQ(lines[0]["level"], 1);
-  EXPECT_EQ(lines[0]["result"], "none");
-  EXPECT_EQ(lines[0]["shots"], 0);
+  EXPECT_EQ(field(lines[0], "level"), 1);
+  EXPECT_EQ(field(lines[0], "result"), "none");
+  EXPECT_EQ(field(lines[0], "shots"), 0);
 
   const Json& m = lines[1];
-  EXPECT_EQ(m["level"], 1);
-  EXPECT_EQ(m["seed"], 7);
-  EXPECT_EQ(m["result"], "win");
-  EXPECT_EQ(m["kills"], 4);
-  EXPECT_EQ(m["shots"], 4);
-  EXPECT_EQ(m["hits"], 3);
+  EXPECT_EQ(field(m, "level"), 1);
+  EXPECT_EQ(field(m, "seed"), 7);
+  EXPECT_EQ(field(m, "result"), "win");
+  EXPECT_EQ(field(m, "kills"), 4);
+  EXPECT_EQ(field(m, "shots"), 4);
+  EXPECT_EQ(field(m, "hits"), 3);
   // three rifle hits of 25 (the third kills) and three of 100 from the console
-  EXPECT_EQ(m["damageDealt"], 375.0);
-  EXPECT_EQ(m["damageTaken"]["zone"], 0.0) << "the zone's hit came after the win";
-  EXPECT_GE(m["damageTaken"]["enemies"], 0.0);
-  EXPECT_EQ(m["loot"], Json::parse(R"({"weapon":1,"ammo":0,"aidKit":0,"helmet":0,"bag":0})"));
-  EXPECT_EQ(m["coinsEarned"], 60);
-  EXPECT_EQ(m["rankBefore"], 0);
-  EXPECT_EQ(m["rankAfter"], 1);
+  EXPECT_EQ(field(m, "damageDealt"), 375.0);
+  EXPECT_EQ(field(m, "damageTaken/zone"), 0.0) << "the zone's hit came after the win";
+  EXPECT_GE(field(m, "damageTaken/enemies"), 0.0);
+  EXPECT_EQ(field(m, "loot"),
+            Json::parse(R"({"weapon":1,"ammo":0,"aidKit":0,"helmet":0,"bag":0})"));
+  EXPECT_EQ(field(m, "coinsEarned"), 60);
+  EXPECT_EQ(field(m, "rankBefore"), 0);
+  EXPECT_EQ(field(m, "rankAfter"), 1);
   // the win comes in the frame after the last kill, about 2.7 s in
-  EXPECT_GT(m["duration"], 2.0);
-  EXPECT_LT(m["duration"], 3.0);
-  EXPECT_GT(m["frames"], 500);
-  EXPECT_GT(m["frameMs"]["p50"], 0.0);
-  EXPECT_GE(m["frameMs"]["p99"], m["frameMs"]["p50"]);
-  EXPECT_GT(m["maxRssKb"], 0);
+  EXPECT_GT(field(m, "duration"), 2.0);
+  EXPECT_LT(field(m, "duration"), 3.0);
+  EXPECT_GT(field(m, "frames"), 500);
+  EXPECT_GT(field(m, "frameMs/p50"), 0.0);
+  EXPECT_GE(field(m, "frameMs/p99"), field(m, "frameMs/p50"));
+  EXPECT_GT(field(m, "maxRssKb"), 0);
 
   // The console's replies: before the console's kills, and the last one, which the file's line
   // repeats (the run ended right after it).
   std::istringstream out(r.out);
   const auto replies = jsonLines(out);
   ASSERT_EQ(replies.size(), 3u) << r.out;
-  EXPECT_EQ(replies[0]["result"], "none");
-  EXPECT_EQ(replies[0]["kills"], 1);
-  EXPECT_EQ(replies[0]["shots"], 4);
-  EXPECT_EQ(replies[1]["result"], "win") << "stats wait stops at the result";
-  EXPECT_EQ(replies[1]["coinsEarned"], 0) << "nothing paid yet";
+  EXPECT_EQ(field(replies[0], "result"), "none");
+  EXPECT_EQ(field(replies[0], "kills"), 1);
+  EXPECT_EQ(field(replies[0], "shots"), 4);
+  EXPECT_EQ(field(replies[1], "result"), "win") << "stats wait stops at the result";
+  EXPECT_EQ(field(replies[1], "coinsEarned"), 0) << "nothing paid yet";
   for (const char* key : {"result", "duration", "kills", "shots", "hits", "damageDealt",
                           "damageTaken", "loot", "coinsEarned", "rankAfter", "frames"})
-    EXPECT_EQ(replies[2][key], m[key]) << key;
+    EXPECT_EQ(field(replies[2], key), field(m, key)) << key;
 }
 
 TEST_F(MatchStatsProgramTest, ALossToTheZone) {
@@ -103,12 +116,37 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const auto lines = fileLines();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0]["level"], 3);
-  EXPECT_EQ(lines[0]["result"], "loss");
-  EXPECT_EQ(lines[0]["damageTaken"]["zone"], 20000.0);
-  EXPECT_EQ(lines[0]["kills"], 0);
-  EXPECT_NEAR(lines[0]["duration"].get<double>(), 3 / 60.0, 0.002);
+  EXPECT_EQ(field(lines[0], "level"), 3);
+  EXPECT_EQ(field(lines[0], "result"), "loss");
+  EXPECT_EQ(field(lines[0], "damageTaken/zone"), 20000.0);
+  EXPECT_EQ(field(lines[0], "kills"), 0);
+  EXPECT_NEAR(field(lines[0], "duration").get<double>(), 3 / 60.0, 0.002);
   EXPECT_NE(r.out.find("\"result\":\"loss\""), std::string::npos) << r.out;
+
+  // The console tells of the same loss as the file.
+  std::istringstream out(r.out);
+  const auto replies = jsonLines(out);
+  ASSERT_EQ(replies.size(), 1u) << r.out;
+  for (const char* key :
+       {"result", "kills", "shots", "hits", "damageDealt", "damageTaken", "loot"})
+    EXPECT_EQ(field(replies[0], key), field(lines[0], key)) << key;
+}
+
+TEST_F(MatchStatsProgramTest, MatchesLeftUndecidedKeepTheirOwnDamage) {
+  const auto r = runZonefall(args() +
+                                 " --scene 3 --exec 'frames 2;"
+                                 " call /Player#PlayerHealthManager.TakeDamageOne 5; frames 1;"
+                                 " load 1; frames 2; quit'",
+                             60);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const auto lines = fileLines();
+  ASSERT_EQ(lines.size(), 2u) << "one at the load, one at the quit";
+  EXPECT_EQ(field(lines[0], "level"), 3);
+  EXPECT_EQ(field(lines[0], "result"), "none");
+  EXPECT_EQ(field(lines[0], "damageTaken/zone"), 5.0);
+  EXPECT_EQ(field(lines[1], "level"), 1);
+  EXPECT_EQ(field(lines[1], "result"), "none");
+  EXPECT_EQ(field(lines[1], "damageTaken/zone"), 0.0) << "the hit was in the match before";
 }
 
 TEST_F(MatchStatsProgramTest, AStatsFileThatCannotBeWrittenIsAnError) {
